When the drone script does not get ready, `Start` fails with "drone did not start: " followed by the script's error output, and that output can be empty. The message does not say whether the script ended or the wait timed out, and it leaves out any "error" events the script reported. An unfinished last line is lost, and a "ready" line with an unusable port is accepted in silence. `Error()` should state how the wait ended and include all of this, so that a failed test run can be understood from its message. The unfinished line should also appear in `Stderr()` after `Stop`.

When the wait in `Start` ends without a port, `error_` is built from one source, `Stderr()`. That covers a script that crashes with a stack trace, but not one that fails quietly or explains itself on its standard output. The failure branch handles two different outcomes, a wait that timed out and a process that ended early, and it gives both the same text.

The information to tell them apart is already there. The predicate passed to `WaitFor` holds when `port_` is set or when the process no longer runs. So if `ready` is true while `port_` is still 0, the script has ended, and if `ready` is false, the time ran out. In the first case I can report `proc_->ExitCode()`, and in the second the `timeout_ms` that was used. I prefer `ready` to a fresh call of `proc_->Running()`, because a script that ends just after the timeout would then be described as having ended early, although the wait itself timed out.

The script also has its own way of complaining, an event of kind "error" on standard output. `Drain` stores such an event in `events_`, but the failure message never looks there. I want these events in the message as compact JSON, as they arrived, and not as one chosen field. The set of fields is the script's business, and picking one would lose the rest or print nothing if the name changed.

Suppose the script prints `{"event":"error","message":"bind failed"}`, writes nothing to its error output and exits with code 1. At present `Error()` is "drone did not start: " with nothing after it. With the change it is "drone did not start: the script ended with exit code 1", followed by a second line, "drone reported: " and that JSON object. The field name `message` is only my example; the code does not depend on it.

Order matters in the failure branch. It now drains, builds the text and only then calls `Stop`, so anything the script prints while it is being shut down comes too late for the message. `Stop` does its own last `Drain` and moves the process's error output into `stderr_`, so calling it first gives the fullest picture and makes the separate `Drain` unnecessary. The exit code is the exception: `Stop` drops `proc_`, so the reason has to be worked out before that call. `Events("error")` and `Stderr()` still work afterwards, because both draw on members that outlive the process.

The next gap is a line without its newline. `Drain` takes only complete lines, so text left in `partial_` when the script dies in the middle of writing is never reported. After the last `Drain` in `Stop` the process has ended or been killed, and no later chunk can complete that text. That makes `Stop` the right place to add it to `stderr_` as an unfinished line and clear `partial_`. Doing this in `Drain` would be wrong, since an incomplete line there is normal while the script runs. The consequence is that `Stderr()` also shows such a remainder after an ordinary `Stop`, which is useful when a running drone was killed. A remainder of whitespace alone adds nothing.

The last gap is the "ready" line itself. Its port goes through `toInt()` and a cast to `std::uint16_t`. A missing port becomes 0, so `Start` keeps waiting and later fails without a hint. A port of 70000 is worse: the cast turns it into 4464, and `Start` succeeds with an address the drone never bound. I accept 1 to 65535 and record any other ready line in the error text. With 70000 and the default timeout, the message then says that no port was reported within 20000 ms and quotes the offending line below. The wait itself goes on as it does today for port 0, so a later valid ready line would still be accepted.

I put the composition of the text into a small function in the anonymous namespace, because it needs only the reason, the events and the error text. The prefix "drone did not start: " stays, so a check that looks for it still matches. The error text is trimmed and left out when empty, which avoids a trailing blank line.

Locking needs some care. `Stop` holds `mu_` through a `lock_guard` until it returns, and `Events` and `Stderr` each take the same mutex. Calling them from `Start` after `Stop` has returned is therefore safe, while composing the message inside `Stop` would deadlock. The handling of `partial_` sits under the lock that `Stop` already takes.

A test should pin down a script that exits early with an error event, one that stays silent until the timeout, one whose last line lacks a newline, and ready lines with ports 0, 65535 and 70000. That probably needs a way to run a stand-in script, since `Start` launches a fixed one. A simpler case is to occupy a port first and start the drone on it, then check that `Error()` names an exit code or the timeout. Successful starts go through the same wait as before, and a valid port is stored unchanged.

@@ -5,11 +5,15 @@
  * output under mu_, and the accessors copy results out under the same lock. Commands go the other
  * way, as text lines on the script's input. Between Start and Stop new output arrives through that
  * timer, so a test has to keep the starting thread's event loop running, as WaitFor does.
+ *
+ * When no usable "ready" line comes, Error() tells how the wait for it ended, followed by the
+ * "error" events the script reported and the text that Stderr() gives.
  */
 #include "support/mavlink_drone.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "support/mavlink_peer.h"
 #include "support/tools.h"
@@ -17,6 +21,22 @@
 namespace quibo::testsupport {
 
 namespace {
+
+// The text for Error() when the script did not get ready: the reason, then a line for each "error"
+// event, then the script's error text unless it is empty. The events are given as whole JSON
+// objects, so no field of theirs is lost.
+QString StartFailure(const QString& reason, const std::vector<DroneEvent>& errors,
+                     const QByteArray& error_text) {
+  QStringList lines;
+  lines << "drone did not start: " + reason;
+  for (const DroneEvent& e : errors) {
+    const QByteArray json = QJsonDocument(e.json).toJson(QJsonDocument::Compact);
+    lines << "drone reported: " + QString::fromUtf8(json);
+  }
+  const QString text = QString::fromUtf8(error_text).trimmed();
+  if (!text.isEmpty()) lines << text;
+  return lines.join("\n");
+}
 
 DroneFrame FrameFromJson(const QJsonObject& o) {
   DroneFrame f;
@@ -87,9 +107,13 @@
   // timeout. In that case ready is true with port_ still 0, hence the second test below.
   const bool ready = WaitFor([this] { return port_ != 0 || !proc_->Running(); }, timeout_ms);
   if (!ready || port_ == 0) {
-    Drain();
-    error_ = QString("drone did not start: %1").arg(QString::fromUtf8(Stderr()));
+    // Read before Stop, which drops the process and its exit code with it.
+    const QString reason =
+        ready ? QString("the script ended with exit code %1").arg(proc_->ExitCode())
+              : QString("no port reported within %1 ms").arg(timeout_ms);
+    // Stop collects the script's last output, so the message is put together after it.
     Stop();
+    error_ = StartFailure(reason, Events("error"), Stderr());
     return false;
   }
   return true;
@@ -108,6 +132,11 @@
   poll_.reset();
   Drain();
   std::lock_guard lock(mu_);
+  // The process has ended, so no later chunk can complete a line left in partial_. It is kept with
+  // the error text, as Drain does with a line it cannot read.
+  const QByteArray rest = partial_.trimmed();
+  if (!rest.isEmpty()) stderr_ += "unfinished drone line: " + rest + "\n";
+  partial_.clear();
   stderr_ += proc_->Stderr();
   proc_.reset();
 }
@@ -142,7 +171,14 @@
     // Sets the port that Start waits for and is not stored, so Events() and Count() do not report
     // "ready".
     if (ev.kind == "ready") {
-      port_ = static_cast<std::uint16_t>(ev.json.value("port").toInt());
+      const int port = ev.json.value("port").toInt();
+      // Start goes on waiting after such a line; the text tells why if no better one follows. The
+      // cast below would turn 70000 into 4464, a port the drone is not bound to.
+      if (port < 1 || port > 65535) {
+        stderr_ += "drone line without a usable port: " + line + "\n";
+        continue;
+      }
+      port_ = static_cast<std::uint16_t>(port);
       continue;
     }
     // The frame has to be built before the event is moved from on the next line.
